The crow page spells out the paths of the crow, caw, flight and wings clips, and the frames they are sent to or stopped at, separately in the asset declaration, the reactions, the muting and the state line. The book's checks read only the declaration. If a clip is re-cut and only one spot is updated, the checks can pass while the crow never stops or falls silent. Each of these paths and frames should be stated once and used wherever the page needs it, with the page's behaviour and state line keys unchanged.

The page drives four nested clips: the crow, its caw, its flight and the wings inside the flight. Their paths and frames are plain literals today. `kAssets` pairs "I_cuervo.I_qedfqe" with 350, while the tap handler looks up "I_qedfqe" and calls `setFrameCallback(350, ...)` on its own account. The caw's 299 likewise stands both in `kAssets` and in the callback that stops it. `muteLocalSound` and `describeReactions` spell some of the same paths again.

This matters because the two sets of literals serve different readers. The book's checks read the declaration and report a declared child that is missing from the clip or whose timeline is too short. They know nothing of the numbers passed to `setFrameCallback`. The check therefore protects the page only as long as the declaration and the reactions happen to agree, and nothing in the code makes them agree.

Suppose the flight is re-cut to 300 frames. The check complains about the declared 350, so someone sets that entry to 300 and the check is satisfied. The handler still registers its callback at 350, a frame the flight no longer shows. A playing clip wraps from its last frame to frame 1, so the flight loops, `f.stop()` does not run, and the wings are not given their stop. With one `kFlightEnd` used in both places, changing it to 300 moves the declaration and the callback together.

So I want named constants for the four paths and the four frames, in an unnamed namespace above `kAssets`. The flight and the wings both end at 350, but I keep `kFlightEnd` and `kWingsEnd` apart. They are positions on two separate playheads, and re-cutting one clip need not change the other. A single shared constant would tie them together by coincidence.

Another route is to have the reactions read their frames out of `kAssets.children`. That would also give one source, but it needs a search by path at run time and an answer for a path that is not found, and a mistyped path would show only when the page runs. With constants, a misspelt name does not compile. They also need nothing new from the header, because they are private to this source file.

One complication is that the tap handler does not use full paths for the flight and the wings. It looks up the flight from the crow and the wings from the flight, by their names within the parent. I want to keep those relative lookups: the flight is fetched after the jump on purpose, from the very crow that has just moved, and the wings from the clip whose callback is running. Separate constants for the short names would bring the duplication back, so `nameInParent` takes the last part of a path. For "I_cuervo.I_qedfqe" the last dot is at index 8, and the result is "I_qedfqe", exactly what the handler passes to `clip` now. For `kWings` it gives "I_ad". For a path without a dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back, which is the right answer for a top-level child.

The paths are `constexpr const char*` rather than `std::string`. `kAssets` is built during static initialisation, and constants that need no run-time construction are ready before it whatever the order. This type also converts to everything the callers take: a `std::string` for `child` and `frameOf`, a `std::string_view` for `MovieClip::clip`, and the `const char*` of the loop in `muteLocalSound`. `nameInParent` returns a view into a string literal, so nothing can dangle.

Some literals should stay. The keys "I_cuervo" and "I_qedfqe" in `describeReactions` are the names under which the state line publishes its values, not lookups, so they must not follow a renamed clip. The text children and the "Sensor" entry are declared with frame 0, so they have no stop frame that could drift, and I leave them as they are. The comments that quote 2, 299 and 350 should name the constants instead, otherwise they go stale at the first re-cut.

No behaviour should change, and that is what a test should pin down. The declared children keep their order and values, with the crow at 2, the caw at 299, and the flight and wings at 350. After a tap the state line should report 2 under "I_cuervo", and "I_qedfqe" should climb to 350 and stay there. The wings' stop should still be the moment when both volumes drop to 0. It is also worth checking that the caw is silent straight after a tap made before its frame 299, since that mute comes before `gotoAndStop`.

@@ -1,22 +1,44 @@
 /*
  * Shows the page's words in the book's language and lets a tap on the sensor start the crow's
  * flight. notifyMovieclip parks the crow and hangs the rest on frame callbacks: the tap moves the
- * crow to frame 2, the flight halts at its frame 350, and only then are the wings given their own
- * stop at 350. That last stop silences both wings and flight.
+ * crow to kCrowFlying, the flight halts at kFlightEnd, and only then are the wings given their own
+ * stop at kWingsEnd. That last stop silences both wings and flight.
  */
 #include "pages/illustrated/IllustratedPages.h"
 
+#include <string_view>
+
 namespace pages {
+
+namespace {
+
+// The clips of the crow, by their paths from the root, and the frames the page sends them to or
+// stops them at. kAssets declares these same values to the book's checks.
+constexpr const char* kCrow = "I_cuervo";
+constexpr const char* kCaw = "I_cuervo.I_gfqgr.Ic";
+constexpr const char* kFlight = "I_cuervo.I_qedfqe";
+constexpr const char* kWings = "I_cuervo.I_qedfqe.I_ad";
+constexpr int kCrowFlying = 2;
+constexpr int kCawEnd = 299;
+constexpr int kFlightEnd = 350;
+constexpr int kWingsEnd = 350;
+
+// The name a clip has within its parent: the last part of its path.
+constexpr std::string_view nameInParent(std::string_view path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+}  // namespace
 
 const IllustrationAssets Page001::kAssets{"Anime_Page001",
                                           Snapshot::PerLanguage,
                                           {{"en", 0},
                                            {"NI_niebla.n1.n2.n3.psi_es", 0},
                                            {"NI_niebla.n1.n2.n3.psi_en", 0},
-                                           {"I_cuervo", 2},
-                                           {"I_cuervo.I_gfqgr.Ic", 299},
-                                           {"I_cuervo.I_qedfqe", 350},
-                                           {"I_cuervo.I_qedfqe.I_ad", 350},
+                                           {kCrow, kCrowFlying},
+                                           {kCaw, kCawEnd},
+                                           {kFlight, kFlightEnd},
+                                           {kWings, kWingsEnd},
                                            {"Sensor", 0}}};
 
 void Page001::notifyMovieclip(rt::MovieClip&) {
@@ -26,11 +48,11 @@
     // to opposite visibility.
     if (auto o = object("NI_niebla.n1.n2.n3.psi_es")) o->setVisible(!english);
     if (auto o = object("NI_niebla.n1.n2.n3.psi_en")) o->setVisible(english);
-    auto crow = child("I_cuervo");
+    auto crow = child(kCrow);
     if (!crow) return;
     crow->stop();
-    if (auto caw = child("I_cuervo.I_gfqgr.Ic")) {
-        caw->setFrameCallback(299, [](rt::MovieClip& c) {
+    if (auto caw = child(kCaw)) {
+        caw->setFrameCallback(kCawEnd, [](rt::MovieClip& c) {
             c.stop();
             c.setSoundVolume(0);
         });
@@ -38,18 +60,17 @@
     auto sensor = object("Sensor");
     if (!sensor) return;
     on(*sensor, rt::EventType::TOUCH_TAP, [this, crow = crow.get()] {
-        // The caw may not have reached its own stop at 299 yet, so it is muted before the crow
-        // changes frame.
-        if (auto caw = anime ? anime->clip("I_cuervo.I_gfqgr.Ic") : nullptr) caw->setSoundVolume(0);
-        crow->gotoAndStop(2);
-        // Looked up after the jump, so this is the child the crow has on frame 2.
-        auto flight = crow->clip("I_qedfqe");
+        // The caw may not have reached kCawEnd yet, so it is muted before the crow changes frame.
+        if (auto caw = anime ? anime->clip(kCaw) : nullptr) caw->setSoundVolume(0);
+        crow->gotoAndStop(kCrowFlying);
+        // Looked up after the jump, so this is the child the crow has on kCrowFlying.
+        auto flight = crow->clip(nameInParent(kFlight));
         if (!flight) return;
-        flight->setFrameCallback(350, [](rt::MovieClip& f) {
+        flight->setFrameCallback(kFlightEnd, [](rt::MovieClip& f) {
             f.stop();
-            auto wings = f.clip("I_ad");
+            auto wings = f.clip(nameInParent(kWings));
             if (!wings) return;
-            wings->setFrameCallback(350, [flight = &f](rt::MovieClip& w) {
+            wings->setFrameCallback(kWingsEnd, [flight = &f](rt::MovieClip& w) {
                 w.stop();
                 w.setSoundVolume(0);
                 flight->setSoundVolume(0);
@@ -60,14 +81,14 @@
 
 void Page001::muteLocalSound() {
     if (!anime) return;
-    for (const char* path : {"I_cuervo", "I_cuervo.I_qedfqe", "I_cuervo.I_qedfqe.I_ad"}) {
+    for (const char* path : {kCrow, kFlight, kWings}) {
         if (auto c = anime->clip(path)) c->setSoundVolume(0);
     }
 }
 
 void Page001::describeReactions(rt::Json& out) const {
-    out["I_cuervo"] = frameOf("I_cuervo");
-    out["I_qedfqe"] = frameOf("I_cuervo.I_qedfqe");
+    out["I_cuervo"] = frameOf(kCrow);
+    out["I_qedfqe"] = frameOf(kFlight);
     const auto en = anime ? anime->find("en") : nullptr;
     out["enShown"] = en && en->visible();
 }
